When a file system without a usable device number of its own, such as btrfs, sits on a device-mapper disk and its source reads "/dev/mapper/<name>", MountsOfDisk does not report that mount for the disk. MountDevice does resolve the same mount. The mount should be listed for its disk under the kernel name, so that code asking what is mounted there gets the right answer.

MountsOfDisk accepts a mount in two ways. Either its devnum equals the device's number, or its devnum starts with "0:" and its source is exactly "/dev/" plus the kernel name. A device-mapper disk has a kernel name like dm-0, but a mount source usually carries the mapped name, as in "/dev/mapper/vault". For a major-0 mount the number cannot help and the two strings differ, so the mount is missed. MountDevice already handles that spelling by comparing each probed disk's dm/name attribute with the last component of the source, so the two functions disagree about the same mount. The drive code, the drive access code and the image writer all call MountsOfDisk with a fresh mount table, and a missed mount probably makes a disk look unused to them.

I could call MountDevice for each major-0 mount inside MountsOfDisk, but its mapper branch calls ProbeDisks, which would repeat a full probe for every such mount. It would also replace the exact source comparison used here with a wider lookup. The disk is already known at this point, so one read of its own dm/name attribute is enough. I put that read into a small MapperName helper and let MountDevice use it too, so both functions take the mapped name from the same place. MountDevice compares the same values as before.

Take a disk named dm-0 with devnum "253:0" and dm/name "vault", and a mount with devnum "0:45" and source "/dev/mapper/vault". Today "0:45" is not "253:0", and the source is not "/dev/dm-0", so nothing is found. With the new check the mapped name gives "/dev/mapper/vault", the source is equal to it, and the result has device "dm-0". A mount with devnum "253:0" and the same source matches by number both before and after.

The important edge case is a disk that is not device-mapper. ReadAttribute returns an empty string for an unreadable attribute, so sdb has no mapped name. The new check must refuse an empty name, because otherwise a bare "/dev/mapper/" source would match every ordinary disk. I also keep the "0:" condition: a mount with a real device number should go on being decided by that number and not by its source text. The mapped name belongs to the whole disk, so I test it beside the disk's own match and leave the partition match alone. Joining both tests with a logical or still yields one result per mount.

A test should point the system roots at a fixture tree with block/dm-0/dm/name and pass a DiskInfo for dm-0 with a hand-written table. It should expect the "0:45" mount with device "dm-0", and no match when the source names another mapping or when the mount has a different non-zero major. A disk without the attribute should not match a mapper source. The cost is one small attribute read per call, made before the loop over the table.

@@ -51,6 +51,12 @@
     for (std::string field; in >> field;)
         fields.push_back(field);
     return fields;
+}
+
+// The name a device-mapper disk goes by under /dev/mapper, e.g. "vault" for "dm-0". Empty for
+// every other disk, because only device-mapper disks have the attribute.
+std::string MapperName(const std::string& diskName) {
+    return ReadAttribute(Roots().sys + "/block/" + diskName + "/dm/name");
 }
 
 // Accepts only text that is entirely a number. "12x" stops after 2 of its 3 characters and is
@@ -130,7 +136,7 @@
         // yields the disk name with the partition part left empty.
         if (mount.source.rfind("/dev/mapper/", 0) == 0) {
             for (const DiskInfo& disk : ProbeDisks())
-                if (ReadAttribute(Roots().sys + "/block/" + disk.name + "/dm/name") == name)
+                if (MapperName(disk.name) == name)
                     return BlockRef{disk.name, {}};
             return std::nullopt;
         }
@@ -148,10 +154,18 @@
             return true;
         return m.devnum.rfind("0:", 0) == 0 && m.source == "/dev/" + name;
     };
+    // A major-0 mount on a device-mapper disk usually names it "/dev/mapper/<mapped name>" and not
+    // "/dev/dm-0", so the whole disk is matched by that source as well. Other disks have no mapped
+    // name and never match this way.
+    const std::string mapperName = MapperName(disk.name);
+    auto matchMapper = [&](const MountEntry& m) {
+        return !mapperName.empty() && m.devnum.rfind("0:", 0) == 0 &&
+               m.source == "/dev/mapper/" + mapperName;
+    };
     for (const MountEntry& m : table) {
         // The whole disk is tested before its partitions. The continue and the break keep each
         // mount from producing more than one result.
-        if (match(m, disk.name, disk.devnum)) {
+        if (match(m, disk.name, disk.devnum) || matchMapper(m)) {
             found.push_back({m, disk.name});
             continue;
         }
